The curve preset tests leave gaps. On the speed curve only the linear-up preset is evaluated, so another preset could start or end at the wrong extreme there unnoticed. The ease presets are compared with their parabolas only at the midpoint, and the fade's falling side is checked only at its very end. Please pin down where every preset starts and ends, on a plain curve and on the speed curve, that the ease presets are eleven points on their documented parabolas, and that the fade is still falling through its last fifth. Existing checks must stay as strict as they are.

The tests evaluate presets through the real rebuild, which is the right level, but their coverage is uneven. The speed part builds one GraphSpeed, gives it CurvePreset::LinearUp, and requires less than -0.9 at position 0 and more than 0.9 at position 100. No other preset is evaluated in that part. The loop above it covers the whole of kCurvePresets, but it only asks curve::isWellFormed, which concerns finite values and the order and range of x. A preset drawn upside down is still well formed.

The ease checks have a similar weakness. EaseIn is held to 0.25 and EaseOut to 0.75 at 50, within 0.011, and at 10, 30, 70 and 90 they only have to lie below or above LinearUp. Consider an ease-in list of just (0, 100), (50, 75), (100, 0). If the rebuild keeps those segments close to straight, it gives 0.25 at 50 and about 0.15 at 30, which is below the linear 0.3, so the present checks accept it. Yet CurvePresets.h documents ease in as t² and ease out as 1 − (1 − t)², each with eleven points. The fade has a gap on its falling side: after the value 1 at 50, the next check is the value 0 at 100, so a fade that drops to the bottom right after 80 also passes.

For the ends I want a small table of the plain factor each preset starts and ends on, 1 for the top and 0 for the bottom. I could instead read the expectation from the first and last y of the preset's own list, but then a flipped preset would supply its own flipped expectation and pass. Writing the values out keeps the test independent of presetPoints. A static_assert ties the table's length to kCurvePresets.size(), so a preset added to that array without a row here stops the build. It compares counts only and would not notice a duplicated row, which seems acceptable for seven short entries.

The speed curve maps the same ends to -1 and +1, so one loop can serve both curves. Multiplying the speed factor by 2 * end - 1 turns the expected direction positive, and a single strict comparison with 0.9 is then enough. For LinearUp at position 0 the multiplier is -1, so the condition is exactly the present one, less than -0.9, and at position 100 it is still greater than 0.9. Nothing is loosened. For LinearDown at position 0, the correct factor is close to +1 and passes, while a flipped list would give about -1 and fail. The plain ends use the 1e-6 tolerance already used for exact values.

For the ease presets I check the control points rather than more evaluated positions. The rebuild shapes what lies between points, so tight expectations there would test its arithmetic rather than the preset. The points themselves must lie on the parabola. Because y grows downwards, ease in needs y = 100(1 − t²) and ease out needs y = 100(1 − t)². At x = 30 that means 91 and 49. The three-point list above fails on its size, and an eleven-point list along the same two segments would have y = 85 at x = 30 and fail too. A tolerance of 0.01 on the 0..100 grid leaves room for float arithmetic. I do not require even spacing in x, since the header does not promise it.

For the fade I mirror the style of the rising check. The value at 81 must exceed the value at 90, and the value at 90 must exceed the value at 100. A fade that is already at the bottom by 81 gives 0 at both 90 and 100, so the second comparison fails. I avoid an exact value at 90 because the rebuild rounds the corner. These comparisons do not fix where the fall begins.

Only the tests need to change. GraphPoints, GraphPoint and kCurvePresets come from the headers already included, and std::size is available through the array header that CurvePresets.h includes. The new expectations rest on the documented shapes, so if one ever fails, the preset, its documentation or the curve evaluation is wrong. The preset number is attached to each check of the ends, so a failure in the loop identifies its preset.

@@ -18,6 +18,20 @@
     return graph.evaluate(percent, 100);
 }
 
+// The factor each preset starts and ends on, on a plain curve: 1 is the top, 0 the bottom.
+struct PresetEnds {
+    CurvePreset preset;
+    float first;
+    float last;
+};
+constexpr PresetEnds kPresetEnds[] = {
+    {CurvePreset::Constant, 1.0f, 1.0f},   {CurvePreset::LinearUp, 0.0f, 1.0f},
+    {CurvePreset::LinearDown, 1.0f, 0.0f}, {CurvePreset::EaseIn, 0.0f, 1.0f},
+    {CurvePreset::EaseOut, 0.0f, 1.0f},    {CurvePreset::FadeInOut, 0.0f, 0.0f},
+    {CurvePreset::Pulse, 0.0f, 0.0f},
+};
+static_assert(std::size(kPresetEnds) == kCurvePresets.size(), "every preset needs its ends here");
+
 TEST(CurvePresets, EachGivesTheShapeItsNamePromises) {
     for (const int t : {0, 30, 100}) EXPECT_FLOAT_EQ(valueAt(CurvePreset::Constant, t), 1.0f) << t;
 
@@ -29,6 +43,19 @@
     // Ease in lags the straight line, ease out leads it, both from 0 to 1.
     EXPECT_NEAR(valueAt(CurvePreset::EaseIn, 50), 0.25f, 0.011f);
     EXPECT_NEAR(valueAt(CurvePreset::EaseOut, 50), 0.75f, 0.011f);
+    // Their eleven points lie on the parabolas t² and 1 − (1 − t)², with y growing downwards.
+    const GraphPoints easeIn = presetPoints(CurvePreset::EaseIn);
+    const GraphPoints easeOut = presetPoints(CurvePreset::EaseOut);
+    EXPECT_EQ(easeIn.size(), 11u);
+    EXPECT_EQ(easeOut.size(), 11u);
+    for (const GraphPoint& point : easeIn) {
+        const float t = point.x / 100.0f;
+        EXPECT_NEAR(point.y, 100.0f * (1.0f - t * t), 0.01f) << point.x;
+    }
+    for (const GraphPoint& point : easeOut) {
+        const float rest = 1.0f - point.x / 100.0f;
+        EXPECT_NEAR(point.y, 100.0f * rest * rest, 0.01f) << point.x;
+    }
     for (const int t : {10, 30, 70, 90}) {
         EXPECT_LT(valueAt(CurvePreset::EaseIn, t), valueAt(CurvePreset::LinearUp, t)) << t;
         EXPECT_GT(valueAt(CurvePreset::EaseOut, t), valueAt(CurvePreset::LinearUp, t)) << t;
@@ -41,6 +68,9 @@
     EXPECT_GT(valueAt(CurvePreset::FadeInOut, 10), 0.3f);
     EXPECT_LT(valueAt(CurvePreset::FadeInOut, 10), valueAt(CurvePreset::FadeInOut, 19));
     EXPECT_NEAR(valueAt(CurvePreset::FadeInOut, 50), 1.0f, 1e-6f);
+    // Still falling through the last fifth.
+    EXPECT_GT(valueAt(CurvePreset::FadeInOut, 81), valueAt(CurvePreset::FadeInOut, 90));
+    EXPECT_GT(valueAt(CurvePreset::FadeInOut, 90), valueAt(CurvePreset::FadeInOut, 100));
     EXPECT_NEAR(valueAt(CurvePreset::FadeInOut, 100), 0.0f, 1e-6f);
 
     EXPECT_NEAR(valueAt(CurvePreset::Pulse, 25), 0.0f, 1e-6f);
@@ -53,12 +83,18 @@
         const GraphPoints points = presetPoints(preset);
         EXPECT_TRUE(curve::isWellFormed(points)) << static_cast<int>(preset);
     }
-    // On the speed curve the top is full speed forwards and the bottom full speed back.
-    GraphSpeed speed("speed");
-    speed.setPoints(presetPoints(CurvePreset::LinearUp));
-    speed.rebuild();
-    EXPECT_LT(speed.evaluate(0, 100), -0.9f);
-    EXPECT_GT(speed.evaluate(100, 100), 0.9f);
+    for (const PresetEnds& ends : kPresetEnds) {
+        const int number = static_cast<int>(ends.preset);
+        EXPECT_NEAR(valueAt(ends.preset, 0), ends.first, 1e-6f) << number;
+        EXPECT_NEAR(valueAt(ends.preset, 100), ends.last, 1e-6f) << number;
+        // On the speed curve the top is full speed forwards and the bottom full speed back:
+        // times the expected direction (+1 or -1), both ends are close to +1.
+        GraphSpeed speed("speed");
+        speed.setPoints(presetPoints(ends.preset));
+        speed.rebuild();
+        EXPECT_GT(speed.evaluate(0, 100) * (2.0f * ends.first - 1.0f), 0.9f) << number;
+        EXPECT_GT(speed.evaluate(100, 100) * (2.0f * ends.last - 1.0f), 0.9f) << number;
+    }
 }
 
 }  // namespace
